The picture format tests write their content samples from one opaque red RGB picture. Nothing shows that a JPEG, PNG, TIFF or BMP file is still recognised, and still gets the right decoder, when the picture in it is transparent, greyscale or black and white. Alpha is pinned for the copy formats, but not for the file extensions that users choose. Please cover those kinds of picture, and check for every accepted extension whether a copy of a transparent picture keeps its alpha. When a copy format check fails, it should also say which alpha value it used.

The helper `written_by_qt` takes a writer format name and nothing else. It builds a 3 by 2 image in `Format_RGB32`, fills it with `Qt::red` and hands it to `QImageWriter`. Every sample that comes out of it is therefore an opaque colour picture. The writer has no reason to produce an alpha channel, a greyscale file or a one-bit file, so recognition of such files is never exercised through this helper.

That matters because the file header promises to pin down recognition by leading bytes and the decoder for each format. Real pictures come in more pixel formats than one. A recogniser that looked slightly too far into the file, past the signature and into fields that describe the pixels, could accept the opaque sample and refuse a transparent one. I expect the program to look at the signature alone, so the new cases should pass as it stands, but today no sample from this helper would reveal a mistake of that kind.

The alpha checks have a related gap. `OnlyPngAndTiffCopiesKeepAlpha` asks `keeps_alpha` about the `CopyFormat` values directly, with true for `png` and `tiff` and false for `jpeg`, `gif` and `bmp`. A user picks an extension, though, and the answer for an extension goes through `copy_format_for` first. Nothing in that test joins the two steps.

For the samples, I give `written_by_qt` a second parameter for the pixel format, with `QImage::Format_RGB32` as its default. Existing calls with one argument keep compiling and still get an opaque red picture. A second helper for transparent pictures would repeat the buffer handling and the write check, and the two copies could drift apart, so one optional parameter is the smaller solution.

The helper now starts from a `Format_ARGB32` image filled with `QColor(255, 0, 0, 128)` and converts it to the requested pixel format. The alternative is to create the image in the target format and call `fill` there. I prefer the conversion because `fill` treats a colour differently from one pixel format to another, and for some of them it may go through a painter. `convertToFormat` is made for this job. `QColor` is now named directly, so the file includes its header rather than relying on `QImage` to bring it in.

Take `written_by_qt("png")` as the first example. Under the present lines its pixels are 0xFFFF0000, opaque red. Under the new lines the image starts as 0x80FF0000, and the conversion to `Format_RGB32` discards the alpha, so the writer again receives opaque red. With `QImage::Format_ARGB32` as the second argument, the pixels stay at 0x80FF0000 and the PNG file carries an alpha channel. The present helper has no way to ask for that.

The new content test crosses four writer formats, `jpeg`, `png`, `tiff` and `bmp`, with three kinds of picture: transparent, grey, and black and white. That makes twelve samples. For each one it checks that a row is found, and that the row has the expected name and decoder: `Decoder::turbojpeg` for JPEG and `Decoder::qt` for the other three. GIF stays out of this table because Qt's own plugins read GIF but do not write it, so the helper would fail its own write check.

I could put twelve more entries into an existing table of content samples instead. A table of its own lets each loop set a trace with a readable label, so a failure says for instance "bmp" and "grey". Hex bytes would not help much here, because the leading bytes of two BMP samples can look nearly the same while their pixels differ.

There is one way for these cases to become hollow. If the helper lost its transparency, the sample labelled transparent would be another opaque picture, and the recognition checks would still pass. So the test also reads the PNG sample back with `QImage::fromData` and expects `hasAlphaChannel()` to be true. I do this for PNG because it reliably stores alpha. JPEG has no alpha channel at all, so the same expectation would be wrong there, and the transparent JPEG sample only shows that a transparent source picture does not disturb recognition.

The second new test walks over `accepted_extensions()`, calls `copy_format_for` with `true` for alpha, and passes the resulting format to `keeps_alpha`. The expected answer is true for `.png`, `.tif` and `.tiff`, and false for the rest. For example, `.tiff` should give `CopyFormat::tiff` and then true, while `.bmp` should give `CopyFormat::bmp` and then false. Today the second halves of those two chains are asserted, but not the chains themselves.

Using `accepted_extensions()` instead of another literal list has a practical benefit. If somebody accepts a further extension that can carry alpha, this test fails until its author decides whether the extension belongs in the short list. The `ASSERT_TRUE` on `has_value()` has to be fatal, because the next line dereferences the optional. An accepted extension without a copy format would be a fault in its own right, and the trace names the extension.

The loop that calls `copy_format_for` with both alpha values also needs a small improvement. Its trace holds only the extension, so a failure for one alpha value does not state which value was in use. I stream `alpha` into the failure message, which leaves the comparison itself as it is. The header comment should also mention the wider range of samples, since it describes how the content samples are made.

@@ -1,8 +1,8 @@
 /*
  * Pins down which picture formats are recognised, by extension and by leading bytes, which decoder
  * each one gets, which format a copy takes and which copies keep alpha. The content samples are
- * written by Qt at run time, or spelled out as bytes where a header is enough. The order of the
- * extensions is checked too.
+ * written by Qt at run time, also from transparent, grey and black-and-white pictures, or spelled
+ * out as bytes where a header is enough. The order of the extensions is checked too.
  */
 #include "core/image_codec.h"
 #include "core/picture_formats.h"
@@ -10,15 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 
 namespace {
 
-QByteArray written_by_qt(const char* format)
+// The sample is a small picture in half-transparent red, converted to the pixel format asked for.
+// A pixel format without an alpha channel drops the transparency, so the default gives an opaque
+// picture.
+QByteArray written_by_qt(const char* format, QImage::Format pixel_format = QImage::Format_RGB32)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0, 128));
+    image = image.convertToFormat(pixel_format);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -57,7 +62,7 @@
         SCOPED_TRACE(c.extension);
         // For these extensions transparency must not change the answer.
         for (bool alpha : {false, true})
-            EXPECT_EQ(copy_format_for(QString::fromLatin1(c.extension), alpha), c.format);
+            EXPECT_EQ(copy_format_for(QString::fromLatin1(c.extension), alpha), c.format) << "alpha: " << alpha;
         // The look-up has to agree with copy_format_for: a null pointer exactly where no format is
         // expected.
         EXPECT_EQ(format_for_extension(QString::fromLatin1(c.extension)) != nullptr, c.format.has_value());
@@ -103,6 +108,44 @@
     }
 }
 
+TEST(PictureFormats, PixelFormatOfThePictureDoesNotChangeTheRow)
+{
+    struct Case {
+        const char* written_as; // the name Qt's writer knows the format by
+        const char16_t* name;
+        Decoder decoder;
+    };
+    // GIF is left out, since Qt's own plugins read it but do not write it.
+    const Case cases[] = {
+        {"jpeg", u"JPEG", Decoder::turbojpeg},
+        {"png", u"PNG", Decoder::qt},
+        {"tiff", u"TIFF", Decoder::qt},
+        {"bmp", u"BMP", Decoder::qt},
+    };
+    struct Picture {
+        const char* label;
+        QImage::Format pixel_format;
+    };
+    const Picture pictures[] = {
+        {"transparent", QImage::Format_ARGB32},
+        {"grey", QImage::Format_Grayscale8},
+        {"black and white", QImage::Format_Mono},
+    };
+    // Guards the sample itself: an opaque one would pass the checks below without testing anything
+    // new.
+    EXPECT_TRUE(QImage::fromData(written_by_qt("png", QImage::Format_ARGB32)).hasAlphaChannel());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written_as);
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(picture.label);
+            const PictureFormat* format = format_of_content(written_by_qt(c.written_as, picture.pixel_format));
+            ASSERT_NE(format, nullptr);
+            EXPECT_EQ(format->name, QStringView(c.name));
+            EXPECT_EQ(format->decoder, c.decoder);
+        }
+    }
+}
+
 TEST(PictureFormats, OnlyPngAndTiffCopiesKeepAlpha)
 {
     EXPECT_FALSE(keeps_alpha(CopyFormat::jpeg));
@@ -111,3 +154,16 @@
     EXPECT_TRUE(keeps_alpha(CopyFormat::tiff));
     EXPECT_FALSE(keeps_alpha(CopyFormat::bmp));
 }
+
+TEST(PictureFormats, CopyOfATransparentPictureKeepsAlphaByExtension)
+{
+    // Every other accepted extension is expected to lose the transparency.
+    const QStringList keeping{".png", ".tif", ".tiff"};
+    for (const QString& extension : accepted_extensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        const std::optional<CopyFormat> format = copy_format_for(extension, true);
+        // Fatal, since the line below reads the value.
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(keeps_alpha(*format), keeping.contains(extension));
+    }
+}
